Balance the work between the drawing thread and the band writer's thread better. Today the caller's share of tile judging goes up whenever `m_written` looks old, even if the thread finished long ago and nobody waits. The caller also judges its whole share while the thread may have nothing to do, and it sleeps when it waits for the thread although tiles of queued bands are still unjudged. The share should rise only on a real wait, the thread should not sit idle for long while the caller judges, and waiting time should go into judging queued bands. The pixels written must stay the same.

The work on a full band has two parts: judging its tiles, and putting them into the image. The caller can do some of the judging, and `m_callerShare` says how much of it, in units of `kShares`, which is 16. The thread does the rest. The point of the split is that neither side waits for the other, and three places in the present code work against that.

The first is in `take`. It compares `m_handedOver - m_written` with `kBands`, which is 3, and treats a difference that large as proof that the thread is behind. But `m_written` is the caller's own copy of the count, and `waitForWritten` is what brings it up to date from `m_writtenShared`. Between two such calls it gets old, while the thread may have finished everything in the meantime.

Take `m_handedOver` 5, `m_written` 2 and a real `m_writtenShared` of 4. The difference is 3, so `take` calls `waitForWritten(3)`, which returns at once because 4 bands are written, and then raises `m_callerShare` anyway, say from 8 to 9. If the thread stays one band behind, `m_written` is now 4 and the same thing happens again at `m_handedOver` 7. The share gains a step every two bands although the caller never waits, so it can drift towards the point where the caller judges everything.

With the new lines, `take` first calls `waitForWritten(0)`, which waits for nothing and just copies the current count. In the same example `m_written` becomes 4, the difference is 1, and the second test fails, so the share stays at 8. Only if the slot is still taken after that fresh look does `take` wait for it and raise the share. I prefer this to refreshing the count on every row, because the lock is then taken only when the old count already suggests a problem.

The second place is in `handOver`. The caller works out `judgedFrom` from its share and judges all of those tiles in one call of `judgeBand`, and the thread does not get the band before that call returns. If the thread has already written every earlier band, it idles for as long as the caller judges. The share is only a guess from earlier bands, and nothing in that block corrects it while the work goes on.

So I let the caller judge its share in stretches from the right, and look at the thread's count before each stretch. Once `m_written` equals `m_handedOver`, the thread has no earlier band left, and the caller stops and goes on to hand the band over. A row of 4096 pixels with tiles 32 pixels wide, starting at pixel 0, makes 128 columns. With a share of 8 the present code judges columns 64 to 127 in one go; the new code takes 8 columns at a time, down to column 64 at the furthest. If the thread is idle at the start, the caller judges none, and `judgedFrom` stays at 128.

A stretch is a copy of the band whose `end` is cut to the start of the tiles judged before, and whose `judgedFrom` is the stretch's first column. The cut falls on a tile boundary, so the tiles in the middle remain whole tiles, and the rightmost stretch keeps the band's own `end`. The row data, the stride in `bytes` and the verdict arrays are shared with the real band, so results land where the thread expects them. This relies on `judgeBand` respecting `end` and leaving `judgedFrom` alone, which its description suggests but which still has to be checked.

The third place is `waitForWritten`. When the count is not reached, the caller sleeps on `m_bandWritten`, and the tiles of the bands queued behind the current one stay unjudged until the thread gets to them. This is the moment when the caller certainly has time. The new loop looks for a queued band with tiles left to judge, judges one stretch of it, and checks the count again; it sleeps only when there is no such band.

The difficulty is that those bands are already handed over. However, the thread copies a band under `m_mutex` before it starts on it. After a band it raises `m_writtenShared` and goes back to its wait, and it keeps the lock the whole time when another band is ready. So while the caller holds the lock, a band numbered above `m_writtenShared` has not been copied, and its `judgedFrom` can still be lowered. The band numbered `m_writtenShared` itself is off limits, because the thread has it or is about to take it.

The judging runs without the lock, so the thread may reach the band during a stretch. After locking again, the caller compares the band's number with `m_writtenShared` and stores the lower `judgedFrom` only if the thread has not got there. Otherwise the stretch is dropped: the thread works from its copy with the old `judgedFrom` and judges those columns itself. The caller's verdicts lie below that column, so the two should not touch the same entries, provided the thread reads verdicts only from `judgedFrom` on. The cost is at most one stretch judged twice.

I choose the newest queued band first, because the thread reaches it last, which makes a dropped stretch least likely, and its rows are most likely still in the caller's cache. Suppose `m_handedOver` is 6, the thread is on band 3, and bands 4 and 5 both have `judgedFrom` 64 of 128 columns. Today a wait for all 6 sleeps through all three. With the new lines the caller judges columns 56 to 63 of band 5, then 48 to 55, and moves on to band 4 if band 5 runs out first. The price is that the caller can return up to one stretch later than the thread's signal.

A few edge cases need care. A band whose `verdicts` are null has no room for results, so it must never be picked. Without a thread there is nobody to wait for, so `waitForWritten` returns at once and leaves `m_written` as it is, which matches the present result. Wakeups cannot be lost, since the loop tests the count under the lock before it sleeps. A band with fewer than 16 columns still needs a stretch of at least one column, so I round the width up. The slot numbers also stay distinct, because no more than `kBands` bands are outstanding at once.

I considered dropping `m_callerShare` and letting the caller judge until the thread runs dry. That would leave the thread waiting for a stretch to finish after almost every band, whereas the share keeps a band queued in between. I also considered an extra flag marking the band in progress, but `m_writtenShared` already says that, so the class needs no new state. The column count, which `take` works out inline today, moves into a small helper because the stretches need the same arithmetic.

A test should draw the same wide rows with bands switched off, written by the caller and written by the thread, and compare every pixel. It should include bands that start or end in the middle of a tile, images with few and many tile values, and a read right after several full bands, so that the caller judges while it waits. A run under a thread sanitizer is worth having, since the safety of the third part rests on the order of lock and copy. The share itself has no visible result, so I would check it by reasoning and measurement and not pin its value in a test.

@@ -1,5 +1,6 @@
 #include "platform/imaging/band_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -8,6 +9,36 @@
 #include "platform/imaging/image_context.h"
 
 namespace Imaging {
+
+namespace {
+
+// The tile columns that pixels [first, end) of a row touch.
+std::int32_t columnsOf(std::int64_t first, std::int64_t end, std::int32_t edgeShift)
+{
+    return static_cast<std::int32_t>(((end - 1) >> edgeShift) - (first >> edgeShift) + 1);
+}
+
+// Whether a band has room for verdicts, and tiles nobody judged yet.
+bool hasTilesToJudge(const BandWriter::Band& band)
+{
+    return band.verdicts != nullptr && band.judgedFrom > 0;
+}
+
+// The next tiles of a band to judge, as a band that ends where the tiles judged already
+// start: one part in `parts` of the band's columns, but none left of column `from`. Rows,
+// verdicts and packed tiles are those of the band itself.
+BandWriter::Band nextStretch(const BandWriter::Band& band, std::int32_t edgeShift, std::int32_t parts,
+                             std::int32_t from)
+{
+    const std::int32_t width = (columnsOf(band.first, band.end, edgeShift) + parts - 1) / parts;
+    const std::int64_t judgedStart = ((band.first >> edgeShift) + band.judgedFrom) << edgeShift;
+    BandWriter::Band stretch = band;
+    stretch.end = std::min(band.end, judgedStart);
+    stretch.judgedFrom = std::max(band.judgedFrom - width, from);
+    return stretch;
+}
+
+}  // namespace
 
 BandWriter::BandWriter(Image& image, std::int32_t edgeShift, std::size_t scratchBytes, std::size_t packedBytes,
                        bool onThread)
@@ -53,6 +84,10 @@
     }
     // The slot's last band must be written before it takes this one.
     if (m_handedOver - m_written >= kBands) {
+        // m_written is as old as the last look at the thread, which may have got here since.
+        waitForWritten(0);
+    }
+    if (m_handedOver - m_written >= kBands) {
         waitForWritten(m_handedOver - kBands + 1);
         if (m_callerShare < kShares) {
             ++m_callerShare;  // the thread is behind: this thread judges more
@@ -66,7 +101,7 @@
             return false;
         }
     }
-    const auto columns = static_cast<std::size_t>(((end - 1) >> m_edgeShift) - (first >> m_edgeShift) + 1);
+    const auto columns = static_cast<std::size_t>(columnsOf(first, end, m_edgeShift));
     if (slot.columns < columns) {
         slot.verdicts.reset(new (std::nothrow) TileStore::Verdict[columns]);
         slot.packed.reset(new (std::nothrow) std::uint8_t[columns * m_packedBytes]);
@@ -109,10 +144,18 @@
 {
     Band& band = m_slots[m_handedOver % kBands].band;
     if (band.verdicts != nullptr && m_thread.joinable()) {
-        // This thread's share of the tiles, from the right, while the band is in its cache.
+        // This thread's share of the tiles, from the right, while the band is in its cache. It
+        // goes a stretch at a time, and stops early when the thread has written every band
+        // before this one: the thread would only wait for the rest of the share.
         const std::int32_t columns = band.judgedFrom;
-        band.judgedFrom = columns - columns * m_callerShare / kShares;
-        m_image.judgeBand(band, m_callerScratch.get());
+        const std::int32_t shareFrom = columns - columns * m_callerShare / kShares;
+        waitForWritten(0);
+        while (band.judgedFrom > shareFrom && m_written != m_handedOver) {
+            Band stretch = nextStretch(band, m_edgeShift, kShares, shareFrom);
+            m_image.judgeBand(stretch, m_callerScratch.get());
+            band.judgedFrom = stretch.judgedFrom;
+            waitForWritten(0);
+        }
     }
     m_gathered = 0;
     ++m_handedOver;
@@ -139,11 +182,38 @@
     m_bandReady.notify_one();
 }
 
+// Waits until the thread has written `count` bands, and brings m_written up to date; a count
+// of 0 does only the latter. Instead of sleeping, the caller judges tiles of the bands that
+// the thread has yet to begin, as long as there are any.
 void BandWriter::waitForWritten(std::uint64_t count)
 {
+    if (!m_thread.joinable()) {
+        return;  // each band is written when it is handed over: m_written is up to date
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_bandWritten.wait(lock, [&] { return m_writtenShared >= count || !m_thread.joinable(); });
-    m_written = m_thread.joinable() ? m_writtenShared : m_written;
+    while (m_writtenShared < count) {
+        // Band m_writtenShared is the thread's; the ones after it still lie untouched. The
+        // last one comes first: the thread reaches it last.
+        std::uint64_t queued = m_handedOver - 1;
+        while (queued > m_writtenShared && !hasTilesToJudge(m_slots[queued % kBands].band)) {
+            --queued;
+        }
+        if (queued <= m_writtenShared) {
+            m_bandWritten.wait(lock);
+            continue;
+        }
+        Band& band = m_slots[queued % kBands].band;
+        Band stretch = nextStretch(band, m_edgeShift, kShares, 0);
+        lock.unlock();
+        m_image.judgeBand(stretch, m_callerScratch.get());
+        lock.lock();
+        // A thread that got to the band meanwhile has its own copy, and judges these tiles
+        // itself: the stretch then counts for nothing.
+        if (queued > m_writtenShared) {
+            band.judgedFrom = stretch.judgedFrom;
+        }
+    }
+    m_written = m_writtenShared;
 }
 
 void BandWriter::catchUp()
@@ -179,6 +249,8 @@
         if (m_writtenShared == m_handedOverShared) {
             return;  // stopping, and every band handed over is written
         }
+        // Copied under the lock: until then a waiting caller may still lower the band's
+        // judgedFrom (see waitForWritten), from here on it leaves the band alone.
         const Band band = m_slots[m_writtenShared % kBands].band;
         lock.unlock();
         m_image.writeBand(band, m_scratch.get());
